Several checks for the general helpers would still pass if the helper were wrong. Both scripted answers to `pergunta` match the question's default. The keyboard-unlock case covers only `Alo`. The EAN samples mostly have zeros in the places that weigh 3. Only three weekdays are tried, although a comment speaks of days 1 to 7. The second file dialog's starting folder and the calculator's launch are not checked either. Please strengthen these cases so that a regression in what the helpers promise makes a test fail. Existing checks must stay, and the helpers themselves must not change.

The common problem is that some expectations agree with both a correct helper and a plausible broken one. The clearest case is `pergunta`. The script queues `Resposta::Sim` and `Resposta::Nao`, and the two questions that consume them have the defaults "Sim" and "Nao". Each answer therefore equals its own default, and the test cannot tell whether the function returns the user's answer or the default.

With concrete values, suppose `pergunta` ignores the desktop's reply and returns its default. Today question p1 gives true and question p2 gives false, which is exactly what is expected, so the fault passes. With the answers crossed, p1 has default "Sim" and answer `Resposta::Nao`, so the test expects false and the broken version gives true. Question p2 has default "Nao" and answer `Resposta::Sim`, so the test expects true and the broken version gives false.

I put the crossed answers in a test of their own instead of changing the queue in the present one. The present case still has value for titles, icons and defaults, and none of its checks should be lost. I only note in its comment that the answers there agree with the defaults, so that a later reader knows why the next test exists. The new test also asks one question that has no scripted answer and has default "Sim", which must give true.

The boxes themselves can be pinned a little further. The icon and default checks say nothing about the message or the buttons. The recorded desktop calls have a `botoes` field, and the texts can be read back in order. I therefore expect the five texts in sequence, an OK button for the first two boxes, and Yes/No for the three questions. The header describes `pergunta` as a Yes/No question, so this expectation adds no new rule.

The EAN sample has a similar weakness. In "789050607080X" the digits in the even places are 8, 0, 0, 0, 0 and 0. The header gives the weights as 1, 3, 1, 3 and so on, so from the fourth place onwards a wrong weight in an even place multiplies a zero and changes nothing. The sum stays 42 + 3 * 8 = 66, and the digit stays 4.

The most direct way to expose the weights is to put a single 1 among zeros and move it through the first twelve places. In an odd place the sum is 1 and the digit is 9, while in an even place the sum is 3 and the digit is 7. Take "0001000000000". A function that gives the fourth place weight 1 returns 9 where 7 is expected, although it still returns 4 for the old sample. The loop names the failing code in its message, so the wrong place is easy to find.

The same loop puts a letter in each of those places and expects `ErroConversao`. Today the letter is tried in one place only, the sixth character of "78905A6070809". A conversion that skipped the first or the twelfth character would get past that sample. The thirteenth place stays out of the loop, because the present check with a final X already establishes that its content does not matter.

Two further codes cover the arithmetic around the weights. "7891234567890" fills every place, with 36 in the odd places and 33 in the even ones. The sum is 36 + 99 = 135, and the digit is 5. "5500000000000" sums to 5 + 15 = 20 and must give 0, not 10. The all-zero code also gives 0, but a special case for a zero sum could produce that, so a non-zero multiple of ten is the better check. I leave out shorter codes, because the comment about the weights does not settle where they would start.

For the day names, the comment says that valid days 1 to 7 make no desktop call, yet only days 1, 3 and 7 are asked for before that check. I collect all seven names first, which makes the comment true, and require that none is empty and none repeats. I do not write out the remaining names, because the header spells out only the first and the last, and a guessed spelling would be a poor reason for a test to fail.

The months get the same treatment, with "Janeiro" added because the header states it. Out-of-range months now include -1 and 0 besides 13, since an error at the lower bound is as likely as one at the upper. For days I add -1 and 8 after the check that a bad month shows no message. Together with day 0 that makes three boxes with "Semana inválida." and three records in total, so a missing or a duplicated box is noticed.

The keyboard case locks the input, calls `Alo` and then expects `TecladoTravado()` to be false. That last check also passes if the function always returns false, so I first assert that it is true after the lock. The `Caixas.h` header promises the release for every standard box, and a box that appears while input is blocked cannot be answered. `Aviso` and `pergunta` deserve the same proof, especially `pergunta`, which waits for a choice.

The new keyboard test locks before each of those two calls and compares the whole sequence of record kinds: lock, unlock, box, then the same again. It ends with a plain `Alo` and no lock, which must add a box and no further "trava" record. That last step follows from the day check, where a box with no lock leaves exactly one record. Comparing the sequence also pins the order, which the flag alone cannot show. I check the text "0" on the unlock records but assume nothing about the text of the lock record.

The file picker's cancelled call is checked for its empty result and for an unchanged `ultimo`. Neither shows which folder the second dialog was given. I now read the "arquivo" records and expect "/dados/notas/|txt (*.txt)" for the second one. A picker that wrote the folder back but always opened somewhere else would then fail. The same records also let me confirm that the caller's title reaches the dialog.

The calculator case has the simplest gap. Its first half only requires that no box appears, and an empty `Calculadora` would satisfy that. One check for a single "calculadora" record shows that the launch is really requested. I place it before the calculator is made unavailable, so it does not depend on whether a refused launch is recorded too. Everything here uses the recording desktop that the fixture already provides, so no helper, header or support class has to change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(RetornarSemana(1), QStringLiteral("Domingo"));
     EXPECT_EQ(RetornarSemana(3), QStringLiteral("Terça"));
     EXPECT_EQ(RetornarSemana(7), QStringLiteral("Sábado"));
+    // All seven days have a name, and no two share one.
+    QStringList dias;
+    for (int dia = 1; dia <= 7; ++dia) dias << RetornarSemana(dia);
+    EXPECT_FALSE(dias.contains(QString()));
+    EXPECT_EQ(dias.removeDuplicates(), 0);
     // Valid days 1 to 7 make no desktop call at all.
     EXPECT_TRUE(desk.registros.empty());
     // Day 0 gives an empty text plus one information box; a month out of range, below, gives an
@@ -34,8 +39,18 @@
 
     EXPECT_EQ(RetornarMes(3), QStringLiteral("Março"));
     EXPECT_EQ(RetornarMes(12), QStringLiteral("Dezembro"));
-    EXPECT_EQ(RetornarMes(13), QString());
+    EXPECT_EQ(RetornarMes(1), QStringLiteral("Janeiro"));
+    QStringList meses;
+    for (int mes = 1; mes <= 12; ++mes) meses << RetornarMes(mes);
+    EXPECT_FALSE(meses.contains(QString()));
+    EXPECT_EQ(meses.removeDuplicates(), 0);
+    for (int mes : {-1, 0, 13}) EXPECT_EQ(RetornarMes(mes), QString()) << "mes " << mes;
     EXPECT_EQ(desk.registros.size(), 1u); // no message for a bad month
+
+    // Bad days on either side of the range add one box each to the one of day 0.
+    for (int dia : {-1, 8}) EXPECT_EQ(RetornarSemana(dia), QString()) << "dia " << dia;
+    EXPECT_EQ(desk.textosDasCaixas().count(QStringLiteral("Semana inválida.")), 3);
+    EXPECT_EQ(desk.registros.size(), 3u);
 }
 
 TEST_F(UtilPadrao, DigitoVerificadorEanIgnoraOUltimoCaractere)
@@ -46,7 +61,24 @@
     EXPECT_EQ(digitoVerificadorEan(QStringLiteral("789050607080X")), 4);
     EXPECT_EQ(digitoVerificadorEan(QStringLiteral("0000000000000")), 0);
     EXPECT_EQ(digitoVerificadorEan(QString()), 0);
+    // Every place filled: 36 + 3 * 33 = 135, five short of the next ten.
+    EXPECT_EQ(digitoVerificadorEan(QStringLiteral("7891234567890")), 5);
     EXPECT_THROW(digitoVerificadorEan(QStringLiteral("78905A6070809")), ErroConversao);
+}
+
+TEST_F(UtilPadrao, DigitoVerificadorEanPesaCadaPosicao)
+{
+    // A single 1 among zeros shows the weight of its own place: weight 1 gives the digit 9 and
+    // weight 3 gives 7. A letter in the same place throws ErroConversao.
+    for (int i = 0; i < 12; ++i) {
+        QString codigo(13, QLatin1Char('0'));
+        codigo[i] = QLatin1Char('1');
+        EXPECT_EQ(digitoVerificadorEan(codigo), i % 2 == 0 ? 9 : 7) << codigo.toStdString();
+        codigo[i] = QLatin1Char('X');
+        EXPECT_THROW(digitoVerificadorEan(codigo), ErroConversao) << codigo.toStdString();
+    }
+    // A sum that is already a multiple of ten (5 + 3 * 5 = 20) gives 0, not 10.
+    EXPECT_EQ(digitoVerificadorEan(QStringLiteral("5500000000000")), 0);
 }
 
 TEST_F(UtilPadrao, CaixasPadraoTituloIconeEResposta)
@@ -55,7 +87,7 @@
     // Aviso still records its warning box (caixas[1]) before it throws AbortoSilencioso.
     EXPECT_THROW(Aviso(QStringLiteral("pare")), AbortoSilencioso);
     // Queued answers are used in order, one per question; the third question finds the queue
-    // empty.
+    // empty. Both answers agree with their question's default; the next test sets them apart.
     desk.respostas = {Resposta::Sim, Resposta::Nao};
     EXPECT_TRUE(pergunta(QStringLiteral("p1"), QStringLiteral("Sim")));
     EXPECT_FALSE(pergunta(QStringLiteral("p2"), QStringLiteral("Nao")));
@@ -71,6 +103,31 @@
     // The second argument of pergunta becomes the box's default answer.
     EXPECT_EQ(caixas[2].padrao, Resposta::Sim);
     EXPECT_EQ(caixas[3].padrao, Resposta::Nao);
+    EXPECT_EQ(caixas[4].padrao, Resposta::Nao);
+    // Each box carries its own text, and only the questions offer Yes and No.
+    EXPECT_EQ(desk.textosDasCaixas(),
+              (QStringList{QStringLiteral("oi"), QStringLiteral("pare"), QStringLiteral("p1"),
+                           QStringLiteral("p2"), QStringLiteral("p3")}));
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const auto botoes = i < 2 ? DesktopService::Botoes::Ok : DesktopService::Botoes::SimNao;
+        EXPECT_EQ(caixas[i].botoes, botoes) << "caixa " << i;
+    }
+}
+
+TEST_F(UtilPadrao, PerguntaSegueARespostaENaoOPadrao)
+{
+    // Each scripted answer is the opposite of its question's default button.
+    desk.respostas = {Resposta::Nao, Resposta::Sim};
+    EXPECT_FALSE(pergunta(QStringLiteral("p1"), QStringLiteral("Sim")));
+    EXPECT_TRUE(pergunta(QStringLiteral("p2"), QStringLiteral("Nao")));
+    EXPECT_TRUE(desk.respostas.empty());
+    EXPECT_TRUE(pergunta(QStringLiteral("p3"), QStringLiteral("Sim"))); // unanswered: the default
+
+    const auto caixas = desk.doTipo(QStringLiteral("caixa"));
+    ASSERT_EQ(caixas.size(), 3u);
+    EXPECT_EQ(caixas[0].padrao, Resposta::Sim);
+    EXPECT_EQ(caixas[1].padrao, Resposta::Nao);
+    EXPECT_EQ(caixas[2].padrao, Resposta::Sim);
 }
 
 TEST_F(UtilPadrao, CaixasLiberamOTecladoTravadoAntes)
@@ -78,12 +135,33 @@
     // The lock is recorded as a "trava" call, and the box first unlocks the keyboard, recorded as
     // a second call with text "0", so the box comes after the unlock.
     TravaTeclado(true);
+    EXPECT_TRUE(TecladoTravado());
     Alo(QStringLiteral("oi"));
     EXPECT_FALSE(TecladoTravado());
     ASSERT_EQ(desk.registros.size(), 3u);
     EXPECT_EQ(desk.registros[0].tipo, QStringLiteral("trava"));
     EXPECT_EQ(desk.registros[1].texto, QStringLiteral("0"));
     EXPECT_EQ(desk.registros[2].tipo, QStringLiteral("caixa"));
+}
+
+TEST_F(UtilPadrao, AvisoEPerguntaTambemLiberamOTeclado)
+{
+    TravaTeclado(true);
+    EXPECT_THROW(Aviso(QStringLiteral("pare")), AbortoSilencioso);
+    EXPECT_FALSE(TecladoTravado());
+    TravaTeclado(true);
+    EXPECT_TRUE(pergunta(QStringLiteral("p"), QStringLiteral("Sim")));
+    EXPECT_FALSE(TecladoTravado());
+    // With no lock left, one more box makes no "trava" call.
+    Alo(QStringLiteral("oi"));
+
+    const QString trava = QStringLiteral("trava");
+    const QString caixa = QStringLiteral("caixa");
+    QStringList tipos;
+    for (const auto& r : desk.registros) tipos << r.tipo;
+    ASSERT_EQ(tipos, (QStringList{trava, trava, caixa, trava, trava, caixa, caixa}));
+    EXPECT_EQ(desk.registros[1].texto, QStringLiteral("0"));
+    EXPECT_EQ(desk.registros[4].texto, QStringLiteral("0"));
 }
 
 TEST_F(UtilPadrao, SelectArqMontaOFiltroELembraAPasta)
@@ -101,6 +179,12 @@
     // The second queued name is empty, which means a cancel, so SelectArq returns an empty text.
     EXPECT_EQ(SelectArq(QStringLiteral("Abrir"), {QStringLiteral("txt")}, ultimo), QString());
     EXPECT_EQ(ultimo, QStringLiteral("/dados/notas/")); // cancelled: unchanged
+
+    // The second dialog started in the folder that the first choice left in ultimo.
+    const auto dialogos = desk.doTipo(QStringLiteral("arquivo"));
+    ASSERT_EQ(dialogos.size(), 2u);
+    for (const auto& d : dialogos) EXPECT_EQ(d.titulo, QStringLiteral("Abrir"));
+    EXPECT_EQ(dialogos[1].texto, QStringLiteral("/dados/notas/|txt (*.txt)"));
 }
 
 TEST_F(UtilPadrao, AcessarSite)
@@ -136,6 +220,7 @@
 {
     Calculadora();
     EXPECT_TRUE(desk.textosDasCaixas().isEmpty());
+    EXPECT_EQ(desk.doTipo(QStringLiteral("calculadora")).size(), 1u); // really asked for
     // When the calculator is reported missing, Calculadora shows exactly one box instead of
     // launching.
     desk.calculadoraDisponivel = false;
